The prune dialog's tests do not cover a person who changes the number of failed runs once a plan is on screen. At that moment the old count and the enabled remove button belong to a number nobody asks for any more, and removing then would take out the wrong pages. Cover raising and lowering the number after a plan is shown, up to the new plan's arrival.

The checks just ahead of the closing test end with a finished plan: the button reads "&Remove 2 Pages" and is enabled, and the test stops there. Nothing then moves the spin box away from that state. Yet this is the ordinary way to use the dialog: a person opens it, reads the proposals, finds them too few or too many, and changes the number.

The risk is specific to that order of events. PruneDialog keeps the last plan in m_plan while a new one is made on another thread, and its header promises that nothing can be removed meanwhile. If makePlan ever left the button enabled, a click could apply the plan for the previous number. The store would not catch this, because applyPrune refuses only an empty plan or one made from other bytes than lot.vl holds, and a plan for the wrong number of runs is neither. A dialog that has just opened has no earlier plan to fall back on, so checking its disabled button says nothing about this case.

I want the change of number and the checks that must hold straight after it in one fixture helper, changeFailedRuns, beside countLine. It sets the failedRuns spin box, then expects isPlanning, the "Reading the run history…" line and a disabled removePagesButton. The test needs this step twice, so a SCOPED_TRACE with the number tells the two calls apart when one fails. Holding the history's write lock would also keep a plan from finishing, but it isn't needed here: plans come back through the test thread's own events, and the helper handles none between setValue and its checks.

The new case starts from the default of 3 runs, where the proposals are only the dead page. Changing to 2 must at once replace the count with the reading line and disable the button. When the plan arrives, the addresses are dead and twoOfThree, the count says 2 of the 5 pages failed in each of their last 2 runs, and the button offers "&Remove 2 Pages". Going back to 3 must withdraw that offer in the same way, then show dead alone with "&Remove 1 Page". The way back matters because it is the dangerous direction: the stale plan holds twoOfThree, a page the person has just decided to keep.

I leave the table's rows unchecked while the new plan is being made. Whether the old rows stay until then is the dialog's choice, and the header promises only the count line and the blocked removal. I also avoid a number of 1, since the count's wording for a single run would still have to be checked. The final addresses, count and button text are compared exactly, so a plan for the wrong number cannot pass.

@@ -50,6 +50,18 @@
     }
 
     static QString countLine(const PruneDialog *dialog) { return in<QLabel>(dialog, "pruneCount")->text(); }
+
+    // Asks for the plan for another number of runs. The plan shown so far is then out of date, so
+    // its count and the offer to remove its pages must go at once. No plan can arrive before the
+    // checks: plans come back through this thread's events.
+    static void changeFailedRuns(const PruneDialog *dialog, int failedRuns)
+    {
+        SCOPED_TRACE(failedRuns);
+        in<QSpinBox>(dialog, "failedRuns")->setValue(failedRuns);
+        EXPECT_TRUE(dialog->isPlanning());
+        EXPECT_EQ(countLine(dialog), "Reading the run history…");
+        EXPECT_FALSE(in<QPushButton>(dialog, "removePagesButton")->isEnabled());
+    }
 
     // Until the plans left behind by a closed dialog or a changed number have ended, and
     // whatever they delivered has been handled.
@@ -156,6 +168,30 @@
     EXPECT_TRUE(in<QPushButton>(dialog, "removePagesButton")->isEnabled());
 }
 
+TEST_F(PruneDialogPlanning, ANumberChangedAfterAPlanIsShownWithdrawsThatPlanUntilTheNextArrives)
+{
+    PruneDialog *dialog = openDialog();
+    ASSERT_TRUE(planShown(dialog));
+    const QPushButton *remove = in<QPushButton>(dialog, "removePagesButton");
+    EXPECT_EQ(proposedColumn(dialog, ProposalsModel::Address), QStringList({dead}));
+    EXPECT_TRUE(remove->isEnabled());
+
+    changeFailedRuns(dialog, 2);
+    ASSERT_TRUE(planShown(dialog));
+    EXPECT_EQ(proposedColumn(dialog, ProposalsModel::Address), QStringList({dead, twoOfThree}));
+    EXPECT_EQ(countLine(dialog), "2 of the 5 pages of the engine database failed in each of their last 2 runs.");
+    EXPECT_EQ(remove->text(), "&Remove 2 Pages");
+    EXPECT_TRUE(remove->isEnabled());
+
+    // Back again: the plan for two runs holds a page that must now stay.
+    changeFailedRuns(dialog, 3);
+    ASSERT_TRUE(planShown(dialog));
+    EXPECT_EQ(proposedColumn(dialog, ProposalsModel::Address), QStringList({dead}));
+    EXPECT_EQ(countLine(dialog), "1 of the 5 pages of the engine database failed in each of their last 3 runs.");
+    EXPECT_EQ(remove->text(), "&Remove 1 Page");
+    EXPECT_TRUE(remove->isEnabled());
+}
+
 TEST_F(PruneDialogPlanning, ClosingWhileAPlanRunsCrashesNothingAndTheNextPlanArrives)
 {
     const QByteArray live = liveBytes();
